The SBEM position getters of the heated zone recognise a stored identifier only when its text matches the list entry apart from letter case. The same GUID written inside braces, with blanks around it, or as 32 hexadecimal digits without hyphens is reported as not found. The position then falls back to 0, which is also the first entry of the list. Please make these getters accept those spellings, also in combination. Reading must not rewrite the stored text, identifiers that are recognised today must keep their position, and unknown or empty texts must still be reported as not found.

All six position getters go through `IdentifierIndex`, which hands the stored text straight to `NCMIndexOfId` and passes the answer on. That look-up ignores letter case, but it does not allow for any other difference in spelling. The entries in these tables are GUIDs in the hyphenated form, and a GUID has other common spellings: inside braces, or as a plain run of 32 digits. Blanks around the text are also easy to pick up when a value is typed or pasted into a file by hand.

The consequence is worse than a missing match. When the look-up fails, the getter returns position 0 and sets `notFound`, and 0 is a valid position in the list. A caller that honours `notFound` treats a real choice as missing, and a caller that overlooks it takes the first entry instead of the one the file names. The comment above `IdentifierIndex` already warns about the flag, so I want the flag to be set only when the identifier itself is unknown, and not because of the way it is written.

Take `{288F405A-7483-4FF3-86D4-8DB8373604E3}` as the stored `SBEMActivity`. This is the default activity of a zone with braces around it. Today `GetSBEMActivityIndex` returns 0 with `notFound` true, because no table entry starts with a brace. With the change, the braces come off and the second look-up uses the bare GUID. The getter then returns the same position as it does for the default text, with `notFound` false, provided that the default is in the activity table, which it probably is.

The second example is `288F405A74834FF386D48DB8373604E3`, the same GUID without hyphens. It also gives 0 and `notFound` today. `PlainIdentifier` sees exactly 32 characters, all hexadecimal digits, and inserts hyphens at positions 8, 13, 18 and 23. Each position already counts the hyphens inserted before it, so the result is `288F405A-7483-4FF3-86D4-8DB8373604E3`, with groups of 8, 4, 4, 4 and 12 digits. Letter case needs no treatment here, since the table look-up already ignores it.

I look up the text as stored first and try the plain spelling only when that fails. This way a text that is found today keeps its position whatever the new helper would do with it, and the usual case costs no extra string. Normalising every text up front would be a line shorter, but then the existing matches would depend on the new code. Extending `NCMIndexOfId` itself would reach every table that elements refer to by identifier, which is a wider change than these getters need, and it belongs to another file.

I also considered cleaning the text in the setters or when the zone is loaded. The setters never receive a text: they take a position and `IdentifierAt` supplies the table's own spelling, so there is nothing to clean there. Rewriting the property on reading would alter a project that the user has only opened. The getters are `const`, and I keep them free of such side effects. A text in another spelling therefore stays in the property until someone picks an entry, and from then on the property holds the table's spelling.

The edge cases follow from how strict the helper is. Braces come off only as a pair, so a text with a single brace keeps it and remains unknown. Blanks are removed outside the braces and also just inside them. A text of 32 characters that contains anything but hexadecimal digits gets no hyphens. An empty text, or one made of blanks or of empty braces, ends up empty. The lists hold no empty identifier, so the second look-up fails as well, and the getter still reports 0 with `notFound` set. That matters because `SBEMHeatRecovery` is empty by default and setting index -1 clears a choice.

One point has to be checked outside these lines. `ResolveSBEMCodes` also turns the zone's stored codes into table positions, and it may read the texts directly instead of using these getters. If it does, a braced identifier is recognised by the getters while the resolved codes still take a fallback. This would not make the getters wrong, but whoever relies on both should know about it.

A test should store one known identifier in each accepted spelling and in a combination such as braces without hyphens. It should expect the position of the canonical text with `notFound` false, and it should find the stored text unchanged afterwards. It should also pin that an empty text, a lone brace and a well-formed but unknown GUID give 0 with `notFound` true. Since all six getters share `IdentifierIndex`, full coverage on one property and a single braced case on another should be enough.

@@ -1,10 +1,12 @@
 // The heated zone's stored properties: its own defaults of the zone-base inputs, the typology
-// choice and the UK NCM identifiers as list positions.
+// choice and the UK NCM identifiers as list positions, read in any of the usual GUID spellings.
 #include "building/heated_zone.h"
 
 #include "refdata/ncm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace calv {
 
@@ -40,15 +42,46 @@
 
 namespace {
 
+// The tables write a GUID as 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. The hyphen
+// positions are those in the finished text, so inserting them in this order is right.
+constexpr std::size_t IdentifierDigits = 32;
+constexpr std::size_t IdentifierHyphens[] = {8, 13, 18, 23};
+
+std::string_view StripIdentifierBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifier in the spelling of the tables: without blanks around it, without a pair of
+// braces, and with the hyphens of a GUID given as bare digits. Any other text keeps its form.
+std::string PlainIdentifier(std::string_view text) {
+    text = StripIdentifierBlanks(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = StripIdentifierBlanks(text.substr(1, text.size() - 2));
+    std::string plain(text);
+    if (text.size() == IdentifierDigits &&
+        text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        for (const std::size_t position : IdentifierHyphens)
+            plain.insert(position, 1, '-');
+    }
+    return plain;
+}
+
+// The text is looked up as stored first, and in its plain spelling only when that fails.
 // A position comes back even for an unknown identifier, so callers have to look at notFound.
 int IdentifierIndex(const std::string &id, NCMTable table, bool &notFound) {
-    const TextIndex found = NCMIndexOfId(table, id);
+    const TextIndex asStored = NCMIndexOfId(table, id);
+    const TextIndex found =
+        asStored.notFound ? NCMIndexOfId(table, PlainIdentifier(id)) : asStored;
     notFound = found.notFound;
     return found.index;
 }
 
 // A position outside the table gives an empty text, so setting index -1 clears the stored
-// identifier.
+// identifier. Any other position gives the table's own spelling, whatever the stored text was.
 std::string IdentifierAt(NCMTable table, int index) {
     const auto ids = NCMTableIds(table);
     if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
@@ -60,7 +93,8 @@
 
 // Defines a getter and a setter by position for one property. The identifier text is what gets
 // stored and the position is looked up at each call, so reordering a table does not alter a saved
-// choice.
+// choice. A getter leaves the stored text as it is, also when it recognises another spelling of
+// the identifier (braces, surrounding blanks, no hyphens).
 #define CALV_IDENTIFIER_INDEX(Key, TableName)                                                      \
     int TElemZoneHeated::Get##Key##Index(bool &notFound) const {                                   \
         return IdentifierIndex(Get(Key), NCMTable::TableName, notFound);                           \
